The simulated analyser's fault tests check a text reply's cuts, timing and noise, but not damage to its contents. Nothing pins a missing last line, a decimal comma, damage to every n-th line, or the device disappearing partway through a text reply. The limit on how many commands show a fault, `SimFaults::times`, is also untested, although a retry after a fault depends on it. Cover these cases, including that commands outside the target do not use up the limit and that ordinary replies return once it is spent. Existing checks must stay as they are.

`SimFaults` offers two groups of switches. One group decides when the bytes leave and what precedes them, and the other decides what the reply says. The tests concentrate on the first group for text replies. The damage switches `shortByOne`, `garbleEvery` and `vanishAfterLines` are set in `binaryReplyFaults()`, where the reply is a `scan_bin` block and the main check is a byte count. A text reply is read line by line, so a byte count is a weak description of what should happen to it.

The second gap is `times`. The header says that only the first this many targeted commands show the faults, and that -1 means all of them. None of the places where the tests fill in a `SimFaults` sets it. If the counter were wrong, a fault meant to hit once could persist or never appear, and a scenario about recovering after a fault would then test something else entirely.

I take the expectations from the documented contract and compare against an analyser without faults. Copying literal sample values into the tests would tie them to the simulated device under test, which is not what these tests are about. With a fault-free reply as the reference, the statement becomes exact: this line is missing, this character differs, or these lines are untouched.

For that I need the reply as lines. A small helper, `linesOf()`, splits at "\r\n" and keeps the line end on each line, so joining the result gives the original text back. The prompt has no line end and therefore becomes the last element. Keeping the line ends matters for the disappearing device, because the expected output is then simply the first few elements joined with `std::accumulate`.

`textReplyFaults()` covers the missing line and the decimal comma. For the missing line it removes the element just before the prompt. A plain `sweep` reply has an echo, one line with the range and the prompt, so the expected result is "sweep\r\nch> ". For the comma it replaces each '.' in the reference with ','. The `changes` column guards against an empty comparison: a `data` reply must differ from the reference, while the whole numbers of `sweep` must come through unchanged.

Damaged lines need more care. The contract says that every n-th line is damaged, but not what the damage looks like. I therefore do not pin the damaged text. `damagedLines()` checks that the number of lines stays the same, that the echo and the prompt are intact, that consecutive damaged lines lie n apart, and that the right number of them differ from the reference.

With 101 points in a `data 0` reply, `garbleEvery` at 25 should give 4 damaged lines, and 10 should give 10. At 100 only one line is hit, and at 200 none is, because the reply is too short. That last row is useful because it would catch a switch that damages a line merely because it is set. I first check that the reference has `kPoints + 2` elements, since these counts rest on it.

For the vanishing device, the echo counts as the first line. The existing binary case already implies this, because its limit of 3 lets out the echo and two more pieces. So a limit of 1 should leave "data 0\r\n" and nothing else, and a limit of 3 should leave the echo and two data lines. `vanishing()` also sends a `sweep` afterwards. It expects no bytes back and an unchanged `received()`, as the header says bytes are recorded until the device vanishes.

To test `times` by itself I use `noReply` as the marker, because a silent command is easy to tell from an answered one. `runningOut()` takes a list of commands and a pattern string in which 'x' stands for silence and '.' for a normal answer. Each answer is compared with what a fault-free analyser gives to the same sequence, so a reply that is merely non-empty does not pass.

Take the target "data 0", a limit of 1 and the commands `sweep`, `data 0`, `data 0`. The expected pattern is ".x.": the `sweep` does not consume the limit, the first `data 0` is silent, and the second is answered. If the counter included every command, the `sweep` would use it up and the pattern would be "...". At the default of -1, which the tests use today, the second `data 0` would be silent as well, so that setting could never reveal such a mistake.

The other rows cover the boundaries. A limit of 0 silences nothing and -1 silences everything. The target "data" checks that `data 0` and `data 1` share one counter, since the header defines a target as the beginning of a command.

I also want the limit exercised with the other switches, because the pacing and noise could be gated separately from `noReply`. In `pacing()`, `measuringWithFaults()` and `binaryReplyFaults()` I set `times` to 1. The first command is still within the limit, so the existing checks keep their meaning, and a second command then has to behave normally. `pacing()` compares the number of pieces and their delays with those of the fault-free analyser, which also catches chunks that remain when the gap is 0.

The measuring case has a subtlety: measuring time is not a fault. After the limit is spent, the second `cal open` must still wait the 250 ms from `setSweepTimeMs(250)`, but without any `delayMs` or `bodyDelayMs`. With delays of 40 and 100 ms, the first answer has its body at 390 ms and the second at 250 ms. In the binary case the second reply must carry the full 8024-byte block, except after the device has vanished, when it must be empty.

I considered adding a `times` column to the existing tables, but each row would then carry a value that says nothing about its own subject. A fixed limit of 1 with a second command gives the same coverage for every row. `noise()` gets a separate analyser instead, because its existing part relies on repeated replies that all carry garbage. Only the tests change, and the analyser's implementation still has to be run against them, since my expectations come from its declared behaviour.

@@ -1,8 +1,12 @@
 // The simulated analyser's pacing and noise switches, which the fault table
-// drives through velquor-sim: what leaves, in which pieces, and when.
+// drives through velquor-sim: what leaves, in which pieces, and when. Also the damage
+// done to text replies, and the limit on how many commands show a fault.
 #include "device/simanalyser.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +18,21 @@
     for (size_t i = from; i < pieces.size(); ++i)
         s += pieces[i].bytes;
     return s;
+}
+
+// Cuts a reply into its lines, each keeping its "\r\n". What follows the last line end, as the
+// prompt does, makes the last element, so the elements joined give the reply again.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find("\r\n", from);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -33,6 +52,14 @@
     void measuringWithFaults();
     void binaryReplyFaults_data();
     void binaryReplyFaults();
+    void textReplyFaults_data();
+    void textReplyFaults();
+    void damagedLines_data();
+    void damagedLines();
+    void vanishing_data();
+    void vanishing();
+    void runningOut_data();
+    void runningOut();
 };
 
 // A -1 under pieces or lastAt tells pacing() to work the figure out from the length of the reply.
@@ -78,7 +105,8 @@
     QFETCH(int, lastGap);
     const std::string sent = command.toStdString() + "\n\r";
     SimAnalyser plain;
-    const std::string whole = all(plain.receive(sent));
+    const std::vector<SimReply> unfaulted = plain.receive(sent);
+    const std::string whole = all(unfaulted);
 
     SimAnalyser sim;
     SimFaults f;
@@ -86,6 +114,7 @@
     f.chunkBytes = chunk;
     f.chunkGapMs = gap;
     f.splitPromptMs = split;
+    f.times = 1;
     f.delayMs = delay;
     sim.setFaults(f);
     const std::vector<SimReply> out = sim.receive(sent);
@@ -116,6 +145,12 @@
         QVERIFY(out[0].bytes.ends_with("\r\nch"));
         QCOMPARE(out[1].bytes, std::string("> "));
     }
+    // The limit of one command is spent, so the next reply is cut and timed as without faults.
+    const std::vector<SimReply> next = sim.receive(sent);
+    QCOMPARE(all(next), whole);
+    QCOMPARE(next.size(), unfaulted.size());
+    for (size_t i = 0; i < next.size(); ++i)
+        QCOMPARE(next[i].delayMs, unfaulted[i].delayMs);
 }
 
 // Two analysers with equal faults show that the garbage repeats from run to run, and a second
@@ -157,6 +192,15 @@
     SimAnalyser targeted;
     targeted.setFaults(f);
     QCOMPARE(all(targeted.receive("sweep\n\r")), reply);
+
+    // limited to one command, the garbage stays away from the second
+    f.target.clear();
+    f.noReply = false;
+    f.times = 1;
+    SimAnalyser once;
+    once.setFaults(f);
+    QCOMPARE(all(once.receive("sweep\n\r")), first[0].bytes + reply);
+    QCOMPARE(all(once.receive("sweep\n\r")), reply);
 }
 
 void TestSimFaults::measuringWithFaults_data()
@@ -189,6 +233,7 @@
     f.bodyDelayMs = bodyDelay;
     f.chunkBytes = chunk;
     f.chunkGapMs = chunk ? 1 : 0;
+    f.times = 1;
     sim.setFaults(f);
     const std::vector<SimReply> out = sim.receive("cal open\r");
     QCOMPARE(all(out), std::string("cal open\r\nch> "));
@@ -206,6 +251,10 @@
     QCOMPARE(out[body].gapMs, firstBodyGap);
     for (size_t i = 1; i < out.size(); ++i)
         QVERIFY(out[i].delayMs >= out[i - 1].delayMs);
+    // Measuring is no fault: with the limit spent its 250 ms remain, and the other waits are gone.
+    const std::vector<SimReply> next = sim.receive("cal open\r");
+    QCOMPARE(all(next), std::string("cal open\r\nch> "));
+    QCOMPARE(next.back().delayMs, 250);
 }
 
 void TestSimFaults::binaryReplyFaults_data()
@@ -239,6 +288,7 @@
     // Three pieces get out, the echo, the 4-byte header and one 20-byte point, which leaves 24
     // bytes after the echo. -1 turns the fault off.
     f.vanishAfterLines = fault == "vanish" ? 3 : -1;
+    f.times = 1;
     sim.setFaults(f);
     const std::string cmd = "scan_bin 1000000 900000000 401 7";
     const std::string reply = all(sim.receive(cmd + "\r"));
@@ -248,6 +298,166 @@
     QCOMPARE(int(reply.size() - cmd.size() - 2 - tail), blockBytes);
     QCOMPARE(reply.ends_with(SimAnalyser::kPrompt), prompt);
     QCOMPARE(sim.vanished(), vanished);
+    // The limit is spent, so the same command now brings the whole block of 4 + 401 * 20 = 8024
+    // bytes, unless the device is gone.
+    const std::string next = all(sim.receive(cmd + "\r"));
+    const size_t wholeSize = cmd.size() + 2 + 8024 + SimAnalyser::kPrompt.size();
+    QCOMPARE(next.size(), vanished ? size_t(0) : wholeSize);
+}
+
+void TestSimFaults::textReplyFaults_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("changes");   // whether the reply differs from one without the fault
+    // only the echo and the prompt are left: "sweep\r\nch> "
+    QTest::newRow("sweep without its line") << "sweep" << "short" << true;
+    QTest::newRow("data 0 short by a line") << "data 0" << "short" << true;
+    QTest::newRow("data 1 short by a line") << "data 1" << "short" << true;
+    QTest::newRow("data 0 with decimal commas") << "data 0" << "comma" << true;
+    QTest::newRow("data 1 with decimal commas") << "data 1" << "comma" << true;
+    // whole numbers have no decimal point to replace
+    QTest::newRow("sweep with decimal commas") << "sweep" << "comma" << false;
+}
+
+// The expected text is made from the reply of an analyser without faults.
+void TestSimFaults::textReplyFaults()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fault);
+    QFETCH(bool, changes);
+    const std::string sent = command.toStdString() + "\n\r";
+    SimAnalyser plain;
+    const std::string whole = all(plain.receive(sent));
+
+    std::string expected = whole;
+    if (fault == "short") {
+        std::vector<std::string> lines = linesOf(whole);
+        // the echo, at least one line and the prompt
+        QVERIFY(lines.size() > 2);
+        lines.erase(lines.end() - 2);
+        expected = std::accumulate(lines.begin(), lines.end(), std::string());
+    } else {
+        std::replace(expected.begin(), expected.end(), '.', ',');
+    }
+    QCOMPARE(expected != whole, changes);
+
+    SimAnalyser sim;
+    SimFaults f;
+    f.shortByOne = fault == "short";
+    f.commaDecimal = fault == "comma";
+    f.times = 1;
+    sim.setFaults(f);
+    QCOMPARE(all(sim.receive(sent)), expected);
+    QCOMPARE(all(sim.receive(sent)), whole);
+}
+
+void TestSimFaults::damagedLines_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("damaged");   // how many of the 101 data lines are hit
+    QTest::newRow("every 10th") << 10 << 10;
+    QTest::newRow("every 25th") << 25 << 4;
+    QTest::newRow("every 100th") << 100 << 1;
+    QTest::newRow("reply too short to be hit") << 200 << 0;
+}
+
+// What the damage looks like is left open; which lines differ, and how far apart, is not.
+void TestSimFaults::damagedLines()
+{
+    QFETCH(int, every);
+    QFETCH(int, damaged);
+    SimAnalyser plain;
+    const std::vector<std::string> whole = linesOf(all(plain.receive("data 0\n\r")));
+    // the echo, a line for each point and the prompt
+    QCOMPARE(whole.size(), size_t(SimAnalyser::kPoints + 2));
+
+    SimAnalyser sim;
+    SimFaults f;
+    f.garbleEvery = every;
+    sim.setFaults(f);
+    const std::vector<std::string> got = linesOf(all(sim.receive("data 0\n\r")));
+    QCOMPARE(got.size(), whole.size());
+    QCOMPARE(got.front(), whole.front());
+    QCOMPARE(got.back(), whole.back());
+    int hits = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == whole[i])
+            continue;
+        if (hits > 0)
+            QCOMPARE(i - last, size_t(every));
+        last = i;
+        ++hits;
+    }
+    QCOMPARE(hits, damaged);
+}
+
+void TestSimFaults::vanishing_data()
+{
+    QTest::addColumn<int>("after");   // lines that still get out, the echo among them
+    QTest::newRow("after the echo") << 1;
+    QTest::newRow("after two data lines") << 3;
+    QTest::newRow("halfway") << 50;
+}
+
+void TestSimFaults::vanishing()
+{
+    QFETCH(int, after);
+    SimAnalyser plain;
+    const std::vector<std::string> whole = linesOf(all(plain.receive("data 0\n\r")));
+    QVERIFY(whole.size() > size_t(after));
+
+    SimAnalyser sim;
+    SimFaults f;
+    f.vanishAfterLines = after;
+    sim.setFaults(f);
+    QVERIFY(!sim.vanished());
+    QCOMPARE(all(sim.receive("data 0\n\r")),
+             std::accumulate(whole.begin(), whole.begin() + after, std::string()));
+    QVERIFY(sim.vanished());
+    // a device that is gone neither answers nor hears
+    const std::string heard = sim.received();
+    QVERIFY(all(sim.receive("sweep\n\r")).empty());
+    QCOMPARE(sim.received(), heard);
+}
+
+void TestSimFaults::runningOut_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("silent");   // a character per command: x for no reply, . for a normal one
+    QTest::newRow("no limit") << "" << -1 << QStringList{"sweep", "data 0", "sweep"} << "xxx";
+    QTest::newRow("limit of none") << "" << 0 << QStringList{"sweep", "data 0", "sweep"} << "...";
+    QTest::newRow("first two of any") << "" << 2 << QStringList{"sweep", "data 0", "sweep"} << "xx.";
+    QTest::newRow("other commands do not count")
+        << "data 0" << 1 << QStringList{"sweep", "data 0", "data 0"} << ".x.";
+    // The target is the beginning of a command, so both data commands share the count.
+    QTest::newRow("commands sharing a target")
+        << "data" << 2 << QStringList{"data 0", "sweep", "data 1", "data 0"} << "x.x.";
+}
+
+// Silence marks the commands that show the fault, as it cannot be mistaken for a reply.
+void TestSimFaults::runningOut()
+{
+    QFETCH(QString, target);
+    QFETCH(int, times);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, silent);
+    QCOMPARE(silent.size(), commands.size());
+    SimAnalyser plain, sim;
+    SimFaults f;
+    f.target = target.toStdString();
+    f.noReply = true;
+    f.times = times;
+    sim.setFaults(f);
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const std::string sent = commands.at(i).toStdString() + "\n\r";
+        const std::string normal = all(plain.receive(sent));
+        const bool none = silent.at(i) == QLatin1Char('x');
+        QCOMPARE(all(sim.receive(sent)), none ? std::string() : normal);
+    }
 }
 
 // Supplies a main() with an event loop but no GUI. The moc include must follow the class, as its
